Large tool tips can be hard to read or get in the way. A wrapping tip whose maximum width is larger than the primary monitor is laid out wider than the screen, so the right end of its lines is lost. A tip too tall to fit either below or above the pointer is pushed to the top of the monitor, where it can cover the pointer and the tool it describes. Wrapping should respect the monitor's width, and such a tall tip should stand beside the pointer when there is room. Tips that fit today must keep their size and place.

There are two faults here, and both show when a tip is large compared with the monitor. The first is in `measure`, which decides how wide the text may run. The second is in `tooltip_show_popup`, which decides where the finished rectangle goes. They belong together because the size from the first step is the input of the second, and both need the monitor's dimensions.

In `measure`, the rectangle given to `DrawTextA` starts with a width of `tip.max_width` when that is zero or more. Nothing compares this value with the screen. A program that only wants wrapping switched on may well pass a very large width, and then lines break only at that width. The function returns the text size plus frame and padding, and `tooltip_show_popup` later moves the tip to x 0. That clamp can shift a tip that is too wide, but it cannot make it narrower.

Take a monitor 1920 wide at 96 DPI, a maximum width of 4000 and a text that is 3000 pixels long on one line. `tooltip_frame` is 1 and `tooltip_padding_x` is 4, so the tip needs 10 pixels besides its text. Today the text stays on one line and the tip is at least 3010 pixels wide. It is placed at x 0, so at least 1090 pixels lie beyond the right edge and the reader never sees the end of the sentence.

The width to wrap at should therefore be the smaller of `max_width` and the monitor's width less the frame and padding on both sides. For the example that is 1910, so the text breaks into lines that fit and the whole tip is at most 1920 wide. A maximum width of 300 still gives 300, because the smaller value wins, so ordinary wrapping tips are measured exactly as before.

The limit has to apply before the text is measured. Shortening the window afterwards in `tooltip_show_popup` would be simpler, but the height would already have been computed for the longer lines, and the lower lines would be cut off instead. Painting needs no separate limit: `tooltip_paint` takes its text rectangle from the client area, so it follows whatever width the window was given.

A negative `max_width` must stay out of this. It means that the tip is drawn on one line, and the rectangle then starts at zero width and grows to the text. That is what the program chose, so `measure` keeps the same `tip.max_width >= 0` test and applies the limit on the wrapping side of it. A maximum width of 0 also stays 0, since it is smaller than any sensible monitor limit.

The sum of frame and padding is currently spelled out in `text_area` and again in `measure`. The new limit would be a third copy, and if the copies ever drifted apart, the text would wrap at a width other than the one it is painted in. I put the sum into one helper, `text_inset`, which returns the horizontal and vertical amounts for one side, and all three places use it. The comment in `tooltip_paint` about the frame's thickness names the functions that share the inset, so it should now point at that helper.

The second fault is in the vertical placement. The code first tries the space below the pointer, at `cursor.y` plus the scaled `tooltip_below_cursor`. If the bottom would pass `monitor.height`, it uses `cursor.y - size.cy` without asking whether that is still on the monitor. When it is negative, the final clamp turns it into 0. The tip then reaches down from the top of the screen past the pointer, while `x` still starts at `cursor.x`, so the pointer ends up inside the tip.

With the pointer at (700, 500) on a 1920 by 1080 monitor and a tip 300 wide and 600 high, the space below would need 520 + 600 = 1120, which is more than 1080. Going above gives -100, which is clamped to 0. The tip covers x 700 to 999 and y 0 to 599, and the pointer at (700, 500) is within it. Besides hiding the tool, this probably disturbs the tracking code, which follows the pointer and may now find the tip's own window under it.

The remedy is to treat both axes alike. A small function, `clear_of_pointer`, gets the pointer's coordinate, the tip's length and the monitor's length on one axis. It returns the start after the pointer if the tip fits there, otherwise the start before the pointer if that is not negative, and otherwise nothing. `place` asks it for the vertical axis first, and only if that yields nothing does it ask for the horizontal one. In the example the horizontal answer is 720, because 720 + 300 is 1020 and well within 1920, so the tip stands at (720, 0). With the pointer at x 1700, 1720 + 300 exceeds 1920, so the tip starts at 1400 and its last column is 1699, just left of the pointer. Today it would start at 1620 and cover the pointer.

I considered choosing whichever of above and below has more room and shrinking the tip to fit it. That would cut off text, which is the very problem the first half solves, so I prefer to move the tip sideways. I also considered always placing tips to the right, but that would move every ordinary tip. The sideways distance reuses `tooltip_below_cursor`: its name speaks of the vertical direction, but the purpose is the same, namely to keep clear of the pointer's image, and a separate metric would have to live in another header.

Some tips fit on no side, for example one that is as wide as the monitor and also taller than the space above and below. For those, `place` keeps today's result: `x` starts from `cursor.x`, `y` is 0, and both are clamped. Overlap cannot be avoided there, and showing the start of the text is the most useful choice. The clamps also stay for pointers outside the primary monitor, where a start computed from the pointer could be off the screen even though the length test passes.

For tips that fit below or above, the outcome is the same as now. The comparison `after + length <= limit` is the exact opposite of the present `y + size.cy > monitor.height`, so a tip whose bottom meets the monitor's edge still goes below. The signature of `tooltip_show_popup` does not change, and both the control's procedure and the tracking code go on passing the window, the text and the pointer. The monitor is now read before measuring instead of after, and that single reading serves both steps.

Tests should pin down the wrapping limit with a maximum width far above the monitor's and a text of many short words, and check that the window lies within the monitor's left and right edges. For placement, a tall narrow tip with the pointer at mid-height should not contain the pointer, once with room on the right and once with the pointer near the right edge. A short tip near the bottom should still end at the pointer's `y`, and a tip with a small maximum width should keep its size.

@@ -61,19 +61,34 @@
     return metrics::scaled(metrics::tooltip_frame);
 }
 
+/// What the frame and the padding take on one side of the text: cx on the left and on the right,
+/// cy at the top and at the bottom.
+SIZE text_inset()
+{
+    return SIZE { border() + metrics::scaled(metrics::tooltip_padding_x),
+                  border() + metrics::scaled(metrics::tooltip_padding_y) };
+}
+
 /// The client rectangle inset by the frame and the padding: where the text goes.
 RECT text_area(RECT client)
 {
-    InflateRect(&client, -(border() + metrics::scaled(metrics::tooltip_padding_x)),
-                -(border() + metrics::scaled(metrics::tooltip_padding_y)));
+    const SIZE inset = text_inset();
+    InflateRect(&client, -inset.cx, -inset.cy);
     return client;
 }
 
-SIZE measure(HWND hwnd, const TooltipState& tip, const std::string& text)
+/// The width at which a wrapping tip breaks its lines: max_width, or less where a tip that wide
+/// would not fit on the monitor together with its frame and padding.
+int wrap_width(const TooltipState& tip, int monitor_width)
+{
+    return std::min(tip.max_width, monitor_width - 2 * text_inset().cx);
+}
+
+SIZE measure(HWND hwnd, const TooltipState& tip, const std::string& text, int monitor_width)
 {
     // DT_CALCRECT grows this rectangle to fit the text. On one line the zero width grows to the
-    // text's width; with wrapping the width starts at max_width and the height grows.
-    RECT area { 0, 0, tip.max_width >= 0 ? tip.max_width : 0, 0 };
+    // text's width; with wrapping the width starts at wrap_width and the height grows.
+    RECT area { 0, 0, tip.max_width >= 0 ? wrap_width(tip, monitor_width) : 0, 0 };
     HDC dc = GetDC(hwnd);
     {
         // The font is selected in its own block, so it is put back before the DC is released.
@@ -81,11 +96,43 @@
         DrawTextA(dc, text.c_str(), int(text.size()), &area, text_format(hwnd, tip) | DT_CALCRECT);
     }
     ReleaseDC(hwnd, dc);
-    // Frame and padding count on both sides: a frame of 1 and padding of 3 add 8 to the text
+    // Frame and padding count on both sides: a frame of 1 and padding of 4 add 10 to the text
     // width.
-    const int extra_x = 2 * (border() + metrics::scaled(metrics::tooltip_padding_x));
-    const int extra_y = 2 * (border() + metrics::scaled(metrics::tooltip_padding_y));
-    return SIZE { area.right - area.left + extra_x, area.bottom - area.top + extra_y };
+    const SIZE inset = text_inset();
+    return SIZE { area.right - area.left + 2 * inset.cx, area.bottom - area.top + 2 * inset.cy };
+}
+
+/// Where a tip of this length starts on one axis so that it does not cover the pointer: after the
+/// pointer if it fits there, else before it. Null when the monitor has room on neither side.
+std::optional<int> clear_of_pointer(int pointer, int length, int monitor_length)
+{
+    // The distance that keeps a tip below the pointer's image serves to the right of it as well.
+    const int after = pointer + metrics::scaled(metrics::tooltip_below_cursor);
+    if (after + length <= monitor_length)
+        return after;
+    const int before = pointer - length;
+    if (before >= 0)
+        return before;
+    return std::nullopt;
+}
+
+/// The tip's top left corner: below the pointer, else above it, else beside it.
+POINT place(POINT cursor, SIZE size, const platform::user::PrimaryMonitor& monitor)
+{
+    int x = cursor.x;
+    int y = 0;
+    // For example, with the pointer at y 1000, an offset of 20, a tip 80 high and a monitor 1080
+    // high: 1020 + 80 > 1080, so y becomes 920.
+    if (const std::optional<int> row = clear_of_pointer(cursor.y, size.cy, monitor.height))
+        y = *row;
+    // Too tall for both: the tip starts at the monitor's top and moves to the pointer's side. With
+    // no room there either, it has to cover the pointer.
+    else if (const std::optional<int> column = clear_of_pointer(cursor.x, size.cx, monitor.width))
+        x = *column;
+    // The tip is kept on the primary monitor; one wider than the monitor ends up at x 0.
+    x = std::max(0, std::min(x, monitor.width - size.cx));
+    y = std::max(0, std::min(y, monitor.height - size.cy));
+    return POINT { x, y };
 }
 
 } // namespace
@@ -139,19 +186,10 @@
 {
     TooltipState* tip = state(hwnd);
     tip->shown_text = text;
-    const SIZE size = measure(hwnd, *tip, text);
     const platform::user::PrimaryMonitor monitor = platform::user::primary_monitor();
-    int x = cursor.x;
-    // For example, with the pointer at y 1000, an offset of 20, a tip 80 high and a monitor 1080
-    // high: 1020 + 80 > 1080, so y becomes 920.
-    int y = cursor.y + metrics::scaled(metrics::tooltip_below_cursor);
-    // No room below the pointer: the tip goes above it rather than under it.
-    if (y + size.cy > monitor.height)
-        y = cursor.y - size.cy;
-    // The tip is kept on the primary monitor; one wider than the monitor ends up at x 0.
-    x = std::max(0, std::min(x, monitor.width - size.cx));
-    y = std::max(0, std::min(y, monitor.height - size.cy));
-    SetWindowPos(hwnd, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size = measure(hwnd, *tip, text, monitor.width);
+    const POINT corner = place(cursor, size, monitor);
+    SetWindowPos(hwnd, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The tip is repainted even when its size is unchanged, because only the text may differ.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -167,8 +205,8 @@
     RECT client {};
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, GetSysColorBrush(metrics::tooltip_face_color));
-    // Each pass draws one pixel further in, so the frame is border() pixels thick, matching the
-    // inset that measure and text_area use.
+    // Each pass draws one pixel further in, so the frame is border() pixels thick, as text_inset
+    // counts it.
     for (int i = 0; i < border(); ++i) {
         RECT frame = client;
         InflateRect(&frame, -i, -i);
